The tests for putting language texts on components cover mostly the simple cases. These rules have no check:
- a descendant class that registers its own texts
- a class that lacks a hint accessor
- an empty caption or hint part
- a tagged root and the order of the walk
- a stored text with only a hint
- actions that only their list leads to

Please cover these, and check that a live form's own title switches language too. A comment on storing also describes the escaping wrongly and should be corrected. Registrations made by a test should not outlive it, even when it stops early.

The language layer keeps a per-class registry of accessors, and `ApplyToTree`, `ApplyToComponent` and `StoreFromComponent` work through it. The header states precise rules for that registry: a missing function means the class has no such text, a descendant may register its own, and empty parts change nothing. Translators and form authors depend on these rules without noticing them, so a regression would appear as a wrong or vanished caption and not as a crash. I want each of these rules tied to a check.

The registration handling in the tests comes first, because the new cases need several registrations alive at once. The nearest-class test calls `RegisterLanguageTexts` near its top and `UnregisterLanguageTexts` near its end. If it stops between the two calls, `TLabelLike` stays registered for whatever test runs next. `TLabelTexts` already solves this with its destructor, but only for one class and one fixed set of accessors. The container test pairs the two calls by hand for `TFancyLabel`.

I therefore generalise what `TLabelTexts` does instead of adding more paired calls. `TScopedTexts` takes the class and the texts, registers them in its constructor and unregisters them in its destructor. The four label accessors move into `AllLabelTexts`, so that a test can start from the full set and clear the ones it wants absent. `TLabelTexts` becomes a thin descendant, and its uses of the form `TLabelTexts registration;` compile as before. Copying is deleted, because a copy would unregister the class twice.

The nearest-class test still has to see the registry after its entry has gone. It holds the registration in a `unique_ptr` and resets it at the point where it used to unregister by hand. The final expectation, that the descendant then finds nothing, stays as it is.

For a descendant with its own registration, the important question is whether its entry replaces the base's entry or merges with it. The declaration speaks of the registration of the nearest class, so the entry is taken whole. The new case gives `TFancyLabel` only a caption setter that prefixes a star. With the input "x" the caption becomes "*x", and the entry found has no `SetHint`, although the base entry has one. When the inner scope closes, the same label finds the base entry again, and "y" arrives without the star.

The next case follows that rule into applying and storing. A fancy label with both hint accessors cleared receives `302=Eins|Zwei`. Its caption becomes "Eins" and its own hint stays, while an ordinary label in the same tree takes both parts. Storing the fancy label must then write "Eins" alone, because the class has no hint to offer, even though the object's `Hint` field holds text.

Empty parts deserve a small table, because the interesting inputs differ by a single character. `11=Caption only|` sets the caption and keeps "form hint". `12=|Hint only` does the reverse. `13=|` is a value that is present but has two empty parts, so it must change nothing. I also include a value with escapes on both sides of the pipe, and a key that the file does not have. Each row starts from a fresh label, so a result cannot leak from one row into the next.

For the walk, the header promises the component itself, then its children in index order. A root with a tag of its own makes the first half visible. I record the texts that the setter receives and compare the whole sequence, because final captions cannot show order. The nested label sits under the last sibling. The check therefore pins owners before what they own and siblings by index, and it does not also demand one particular order between a nested component and a later sibling of its owner, which the header does not spell out.

The container case gains one related check. The list in that test had no tag, so nothing showed what happens to a tagged container whose entry offers only `ForEachChild`. I give it tag 1002, which has the text "&About". Its caption must still be empty afterwards, because the nearest entry has no caption setter and the base entry must not stand in for it.

While looking at storing, I see that the comment there claims that caption and hint are escaped separately, and that the blank at each end of " View " becomes \s. The header says the two are joined by the pipe and then escaped. `EscapeLanguageText` touches only the line feeds and the leading and trailing blanks of the text it receives. The blank before the pipe is an inner blank of the joined text, so it stays literal. The caption " View " with a two-line hint is therefore stored as "\sView |two\nlines". The comment would mislead anyone who writes a new expectation from it, so I correct it.

The hint-only store relies on the same order. An empty caption with the hint " Hinweis " joins to "| Hinweis ", and escaping turns only the last blank into \s, so the file holds `| Hinweis\s`. The leading pipe is essential, because without it the hint would come back as a caption. The case reads the raw value through a separate ini object, reloads the language, and applies the key to a label whose caption must survive. It also reads a few other keys of the German file, since a store that dropped its neighbours would ruin a translation.

Action lists are the real container that the registry's `ForEachChild` exists for. The new case leaves the action without an owner, so the only path from the form to it is through the list. A menu item linked to the action has no tag and should follow the caption and the hint, because a linked client keeps following while it still shows the action's value. I switch from English to a small file in which 1101 is `Nach vorn|Ganz oben`, to show that the second change arrives too.

Lifetimes need care there. An action list probably frees the actions it still holds when it is destroyed, and the test also holds the action in a `unique_ptr`. Declaring the action after the form means that it is destroyed first and leaves the list before the list goes. The menu item is declared after the action for the same reason. A separate short case stores a menu item's and an action's own caption and hint and reads them back from memory, which exercises the two getters as well as the setters.

The live form test creates real windows but puts tags on the button and label it places on the form. I also give the form tag 202, so its title must read "Setup..." in English and "Einrichten..." in German. The text is read from the window itself, so the check covers the whole path from the root's tag to what Windows holds. All existing expectations stay in place, and the new ones need nothing from the program beyond what its headers already declare.

@@ -5,8 +5,8 @@
  * accessors. TSfLanguage objects built by LanguageIn load a language by name and fall back to
  * English key by key. They remember a current section and running key number for argument-less
  * GetString calls, and write texts onto component trees by tag. Later tests cover commands that
- * run on click, language file listing, a live form switching languages, and bounded cost on large
- * or damaged files.
+ * run on click, actions reached through their list, language file listing, a live form switching
+ * languages, and bounded cost on large or damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/SfLanguage1.h"
@@ -183,6 +184,31 @@
 // lookup test relies on reaching the base class's entry.
 SF_IMPLEMENT_COMPONENT(TFancyLabel, TLabelLike)
 
+// Registers the texts of one class for as long as the object lives. The destructor unregisters
+// them even when an ASSERT ends a test early, so no registration reaches a later test.
+class TScopedTexts {
+public:
+    TScopedTexts(TClass cls, TLanguageTexts texts) : FClass(cls) { RegisterLanguageTexts(cls, std::move(texts)); }
+    ~TScopedTexts() { UnregisterLanguageTexts(FClass); }
+    TScopedTexts(const TScopedTexts&) = delete;
+    TScopedTexts& operator=(const TScopedTexts&) = delete;
+
+private:
+    TClass FClass;
+};
+
+// All four accessors for TLabelLike. Each lambda casts the component to TLabelLike, so the texts
+// are only sound for that class and its descendants.
+TLanguageTexts AllLabelTexts()
+{
+    TLanguageTexts texts;
+    texts.GetCaption = [](TComponent* c) { return static_cast<TLabelLike*>(c)->Caption; };
+    texts.SetCaption = [](TComponent* c, const std::string& s) { static_cast<TLabelLike*>(c)->Caption = s; };
+    texts.GetHint = [](TComponent* c) { return static_cast<TLabelLike*>(c)->Hint; };
+    texts.SetHint = [](TComponent* c, const std::string& s) { static_cast<TLabelLike*>(c)->Hint = s; };
+    return texts;
+}
+
 }  // namespace
 
 // Only SetCaption is filled, so the entry found has an empty SetHint. A plain TComponent is not a
@@ -192,7 +218,7 @@
 {
     TLanguageTexts texts;
     texts.SetCaption = [](TComponent* c, const std::string& s) { static_cast<TLabelLike*>(c)->Caption = s; };
-    RegisterLanguageTexts(TLabelLike::StaticClass(), texts);
+    auto registration = std::make_unique<TScopedTexts>(TLabelLike::StaticClass(), texts);
     std::unique_ptr<TComponent, TObjectFree> plain(New<TComponent>(nullptr));
     std::unique_ptr<TFancyLabel, TObjectFree> fancy(New<TFancyLabel>(nullptr));
     EXPECT_EQ(FindLanguageTexts(plain.get()), nullptr);
@@ -204,8 +230,38 @@
     // is usable on subclasses and not only looked up.
     found->SetCaption(fancy.get(), "x");
     EXPECT_EQ(fancy->Caption, "x");
-    UnregisterLanguageTexts(TLabelLike::StaticClass());
+    registration.reset();
     EXPECT_EQ(FindLanguageTexts(fancy.get()), nullptr);
+}
+
+// The nearest entry is used whole: the hint setter of the base class's entry is not mixed into the
+// descendant's own. Once the descendant's entry goes, the base class's serves it again.
+TEST(LanguageFiles, ADescendantsOwnTextsReplaceThoseOfItsBase)
+{
+    TScopedTexts base(TLabelLike::StaticClass(), AllLabelTexts());
+    std::unique_ptr<TLabelLike, TObjectFree> label(New<TLabelLike>(nullptr));
+    std::unique_ptr<TFancyLabel, TObjectFree> fancy(New<TFancyLabel>(nullptr));
+    {
+        TLanguageTexts texts;
+        texts.SetCaption = [](TComponent* c, const std::string& s) { static_cast<TFancyLabel*>(c)->Caption = "*" + s; };
+        TScopedTexts own(TFancyLabel::StaticClass(), texts);
+        const TLanguageTexts* found = FindLanguageTexts(fancy.get());
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->SetCaption);
+        EXPECT_FALSE(found->SetHint);
+        found->SetCaption(fancy.get(), "x");
+        EXPECT_EQ(fancy->Caption, "*x");
+        // The base class itself keeps its full entry.
+        const TLanguageTexts* ofBase = FindLanguageTexts(label.get());
+        ASSERT_NE(ofBase, nullptr);
+        EXPECT_TRUE(ofBase->SetHint);
+    }
+    const TLanguageTexts* again = FindLanguageTexts(fancy.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->SetCaption);
+    EXPECT_TRUE(again->SetHint);
+    again->SetCaption(fancy.get(), "y");
+    EXPECT_EQ(fancy->Caption, "y");
 }
 
 namespace {
@@ -238,22 +294,9 @@
     "9=Titel\n";
 
 // Registers TLabelLike's caption and hint for the duration of a test.
-class TLabelTexts {
+class TLabelTexts : public TScopedTexts {
 public:
-    // Registers all four accessors for TLabelLike. Each lambda casts the component to TLabelLike,
-    // so the entry is only sound for that class and its descendants.
-    TLabelTexts()
-    {
-        TLanguageTexts texts;
-        texts.GetCaption = [](TComponent* c) { return static_cast<TLabelLike*>(c)->Caption; };
-        texts.SetCaption = [](TComponent* c, const std::string& s) { static_cast<TLabelLike*>(c)->Caption = s; };
-        texts.GetHint = [](TComponent* c) { return static_cast<TLabelLike*>(c)->Hint; };
-        texts.SetHint = [](TComponent* c, const std::string& s) { static_cast<TLabelLike*>(c)->Hint = s; };
-        RegisterLanguageTexts(TLabelLike::StaticClass(), texts);
-    }
-    // Unregistering in the destructor keeps the class out of the registry for later tests, even
-    // when an ASSERT ends a test early.
-    ~TLabelTexts() { UnregisterLanguageTexts(TLabelLike::StaticClass()); }
+    TLabelTexts() : TScopedTexts(TLabelLike::StaticClass(), AllLabelTexts()) {}
 };
 
 // Creates a TLabelLike owned by owner, or by nothing when owner is null. Its tag selects the
@@ -470,6 +513,88 @@
     EXPECT_EQ(nested->Caption, "Align Horiz. Center ");
 }
 
+// An empty part leaves the component's own text alone, on whichever side of the pipe it is, and a
+// value that is only a pipe changes neither text.
+TEST(SfLanguage, EmptyPartsLeaveTheComponentsTextsAlone)
+{
+    TLabelTexts registration;
+    std::string folder = MakeProgramFolder("parts");
+    WriteFile(folder + "Language\\Parts.ini",
+              "[Interface]\n"
+              "11=Caption only|\n"
+              "12=|Hint only\n"
+              "13=|\n"
+              "14=\\sBoth\\s|one\\ntwo\\s\n");
+    TLanguagePtr language = LanguageIn(folder);
+    language->LoadLanguage("Parts");
+    ASSERT_EQ(language->GetFileName(), folder + "Language\\Parts.ini");
+
+    struct TCase {
+        int Tag;
+        const char* Caption;
+        const char* Hint;
+    };
+    // The last key has no text in the file or in English.
+    for (const TCase& c : {TCase{11, "Caption only", "form hint"}, TCase{12, "form text", "Hint only"},
+                           TCase{13, "form text", "form hint"}, TCase{14, " Both ", "one\ntwo "},
+                           TCase{31337, "form text", "form hint"}}) {
+        std::unique_ptr<TLabelLike, TObjectFree> label(Label(nullptr, c.Tag));
+        label->Hint = "form hint";
+        language->ApplyToComponent(c.Tag, label.get(), "Interface");
+        EXPECT_EQ(label->Caption, c.Caption) << c.Tag;
+        EXPECT_EQ(label->Hint, c.Hint) << c.Tag;
+    }
+}
+
+// A class registered without hint accessors has no hint for the language: none is applied to it
+// and none is stored from it, although its base class's entry offers both.
+TEST(SfLanguage, AMissingAccessorLeavesThatTextOut)
+{
+    TLabelTexts registration;
+    TLanguageTexts captions = AllLabelTexts();
+    captions.GetHint = nullptr;
+    captions.SetHint = nullptr;
+    TScopedTexts captionsOnly(TFancyLabel::StaticClass(), captions);
+    std::string folder = MakeProgramFolder("accessors");
+    WriteFile(folder + "Language\\Mine.ini", "[Interface]\n302=Eins|Zwei\n");
+    TLanguagePtr language = LanguageIn(folder);
+    language->LoadLanguage("Mine");
+
+    std::unique_ptr<TComponent, TObjectFree> form(New<TComponent>(nullptr));
+    TLabelLike* label = Label(form.get(), 302);
+    TFancyLabel* fancy = New<TFancyLabel>(form.get());
+    fancy->SetTag(302);
+    fancy->Hint = "own hint";
+    language->ApplyToTree(form.get(), "Interface");
+    EXPECT_EQ(label->Caption, "Eins");
+    EXPECT_EQ(label->Hint, "Zwei");
+    EXPECT_EQ(fancy->Caption, "Eins");
+    EXPECT_EQ(fancy->Hint, "own hint");
+
+    language->StoreFromComponent(600, fancy, "Interface");
+    std::unique_ptr<TMemIniFile, TObjectFree> file(New<TMemIniFile>(folder + "Language\\Mine.ini"));
+    EXPECT_EQ(file->ReadString("Interface", "600", ""), "Eins");
+}
+
+// The root takes the text of its own tag first, then the components it owns follow in index order,
+// each before what it owns itself.
+TEST(SfLanguage, TheTreeIsWalkedFromItsRootInIndexOrder)
+{
+    std::vector<std::string> applied;
+    TLanguageTexts texts;
+    // Recording the texts as they arrive shows the order, which the final captions would not.
+    texts.SetCaption = [&](TComponent*, const std::string& s) { applied.push_back(s); };
+    TScopedTexts recording(TLabelLike::StaticClass(), texts);
+    TLanguagePtr language = LanguageIn(MakeProgramFolder("walk"));
+    language->LoadLanguage("English");
+    std::unique_ptr<TLabelLike, TObjectFree> root(Label(nullptr, 1100));
+    Label(root.get(), 202);
+    TLabelLike* last = Label(root.get(), 400);
+    Label(last, 1002);
+    language->ApplyToTree(root.get(), "Interface");
+    EXPECT_EQ(applied, (std::vector<std::string>{"Order", "Setup...", "&File", "&About"}));
+}
+
 // A registered ForEachChild replaces the owned components as the children visited. Listed, owned
 // by nothing, takes key 1001, while the label the container owns keeps its text. An ordinary owner
 // is still descended, so owned takes 1002.
@@ -488,14 +613,14 @@
     // The visitor hands over a component the container does not own; that is the case an action
     // list presents.
     texts.ForEachChild = [&](TComponent*, const std::function<void(TComponent*)>& visit) { visit(listed.get()); };
-    RegisterLanguageTexts(TFancyLabel::StaticClass(), texts);
+    TScopedTexts container(TFancyLabel::StaticClass(), texts);
     TFancyLabel* list = New<TFancyLabel>(form.get());
+    list->SetTag(1002);
     TLabelLike* ownedByList = Label(list, 1002);
     language->ApplyToTree(form.get(), "Interface");
-    // Unregistering right after the apply keeps the registration from outliving this test if a
-    // later expectation fails.
-    UnregisterLanguageTexts(TFancyLabel::StaticClass());
-
+    // The container's entry has no caption setter, and the one of its base class does not stand in
+    // for it, so the container's own tag changes nothing.
+    EXPECT_EQ(list->Caption, "");
     EXPECT_EQ(listed->Caption, "&Sheetfold Help");
     EXPECT_EQ(ownedByList->Caption, "form text");
     EXPECT_EQ(owned->Caption, "&About");
@@ -510,8 +635,9 @@
     language->LoadLanguage("Mine");
     std::unique_ptr<TLabelLike, TObjectFree> label(Label(nullptr, 500, " View "));
     label->Hint = "two\nlines";
-    // StoreFromComponent escapes caption and hint separately and joins them with a pipe. The blank
-    // at each end of " View " becomes \s and the line feed becomes \n.
+    // StoreFromComponent joins caption and hint with a pipe and then escapes the whole text. Only
+    // its outer blanks become \s, so the blank before the pipe stays as it is, and the line feed
+    // becomes \n: the file holds "\sView |two\nlines".
     language->StoreFromComponent(500, label.get(), "Interface");
     std::unique_ptr<TLabelLike, TObjectFree> captionOnly(Label(nullptr, 501, "Cut "));
     // With an empty section the text goes into the current one, Interface. The hint is empty, so
@@ -531,6 +657,33 @@
     language->ApplyToComponent(500, copy.get(), "Interface");
     EXPECT_EQ(copy->Caption, " View ");
     EXPECT_EQ(copy->Hint, "two\nlines");
+}
+
+// A component with only a hint is stored with a leading pipe, so that the text comes back as a hint
+// and not as a caption. The other keys of the file survive the store.
+TEST(SfLanguage, AStoredHintKeepsItsPipeAndTheOtherKeysStay)
+{
+    TLabelTexts registration;
+    std::string folder = MakeProgramFolder("storehint");
+    WriteFile(folder + "Language\\Deutsch.ini", GermanText);
+    TLanguagePtr language = LanguageIn(folder);
+    language->LoadLanguage("Deutsch");
+    std::unique_ptr<TLabelLike, TObjectFree> hintOnly(Label(nullptr, 202, ""));
+    hintOnly->Hint = " Hinweis ";
+    language->StoreFromComponent(202, hintOnly.get(), "Interface");
+
+    // The blank after the pipe is an inner one of the joined text; only the last one is escaped.
+    std::unique_ptr<TMemIniFile, TObjectFree> file(New<TMemIniFile>(folder + "Language\\Deutsch.ini"));
+    EXPECT_EQ(file->ReadString("Interface", "202", ""), "| Hinweis\\s");
+
+    language->LoadLanguage("Deutsch");
+    std::unique_ptr<TLabelLike, TObjectFree> copy(Label(nullptr, 202));
+    language->ApplyToComponent(202, copy.get(), "Interface");
+    EXPECT_EQ(copy->Caption, "form text");
+    EXPECT_EQ(copy->Hint, " Hinweis ");
+    EXPECT_EQ(language->GetString(302, "", "Interface"), "Eins|Zwei|Drei");
+    EXPECT_EQ(language->GetString(6010, "", "Interface"), " Ansicht ");
+    EXPECT_EQ(language->GetString(1, "", "Const"), "Projekt speichern?");
 }
 
 TEST(SfLanguage, TheProcessHasOneLanguageObject)
@@ -664,6 +817,55 @@
     EXPECT_EQ(language->GetString(202), "Setup...|A hint");
 }
 
+// Nothing owns the action, so only its list leads from the form to it. The menu item has no tag and
+// gets its texts by following the action.
+TEST(LanguageCommand, ActionsAreReachedThroughTheirList)
+{
+    TLanguageUnit unit;
+    std::string folder = MakeProgramFolder("actions");
+    WriteFile(folder + "Language\\Mine.ini", "[Interface]\n1101=Nach vorn|Ganz oben\n");
+    TLanguagePtr language = LanguageIn(folder);
+    std::unique_ptr<TComponent, TObjectFree> form(New<TComponent>(nullptr));
+    TActionList* list = New<TActionList>(form.get());
+    // Declared after the form, so the action is freed, and leaves the list, before the list goes.
+    std::unique_ptr<TAction, TObjectFree> action(New<TAction>(nullptr));
+    action->SetTag(1101);
+    action->SetActionList(list);
+    std::unique_ptr<TMenuItem, TObjectFree> item(New<TMenuItem>(nullptr));
+    item->SetAction(action.get());
+
+    language->LoadLanguage("English");
+    language->ApplyToTree(form.get(), "Interface");
+    EXPECT_EQ(action->GetCaption(), "Bring to Front");
+    EXPECT_EQ(item->GetCaption(), "Bring to Front");
+
+    language->LoadLanguage("Mine");
+    language->ApplyToTree(form.get(), "Interface");
+    EXPECT_EQ(action->GetCaption(), "Nach vorn");
+    EXPECT_EQ(action->GetHint(), "Ganz oben");
+    EXPECT_EQ(item->GetCaption(), "Nach vorn");
+    EXPECT_EQ(item->GetHint(), "Ganz oben");
+}
+
+// Menu items and actions give their caption and hint to a store, not only take them.
+TEST(LanguageCommand, MenuItemsAndActionsGiveTheirTexts)
+{
+    TLanguageUnit unit;
+    TLanguagePtr language = LanguageIn(MakeProgramFolder("give"));
+    language->LoadLanguage("English");
+    std::unique_ptr<TMenuItem, TObjectFree> item(New<TMenuItem>(nullptr));
+    item->SetCaption("&Datei");
+    item->SetHint("Open a file");
+    language->StoreFromComponent(400, item.get(), "Interface");
+    EXPECT_EQ(language->GetString(400, "", "Interface"), "&Datei|Open a file");
+
+    std::unique_ptr<TAction, TObjectFree> action(New<TAction>(nullptr));
+    action->SetCaption("Nach vorn");
+    action->SetHint("Ganz oben");
+    language->StoreFromComponent(1101, action.get(), "Interface");
+    EXPECT_EQ(language->GetString(1101, "", "Interface"), "Nach vorn|Ganz oben");
+}
+
 TEST(LanguageFiles, TheLanguageFolderIsListedWithDisplayNames)
 {
     std::string folder = MakeProgramFolder("menu");
@@ -701,6 +903,8 @@
     WriteFile(folder + "Language\\Deutsch.ini", GermanText);
     TLanguagePtr language = LanguageIn(folder);
     std::unique_ptr<TForm, TObjectFree> form(New<TForm>(nullptr));
+    // The form is the root of the tree and has a tag too, so its title changes with the rest.
+    form->SetTag(202);
     TButton* button = New<TButton>(form.get());
     button->SetParent(form.get());
     button->SetTag(202);
@@ -724,6 +928,7 @@
         language->LoadLanguage(name);
         language->ApplyToTree(form.get(), "Interface");
         bool german = std::string(name) == "Deutsch";
+        EXPECT_EQ(windowText(form.get()), german ? "Einrichten..." : "Setup...") << name;
         EXPECT_EQ(windowText(button), german ? "Einrichten..." : "Setup...") << name;
         EXPECT_EQ(label->GetCaption(), german ? " Ansicht " : " View ") << name;
     }
